When `planes` selects only some planes, the planes it leaves out still restrict the script. With `planes=[0]`, a diameter that fits luma is refused because a smaller chroma plane cannot hold it, and a grey `ppclip` is refused because its format is not the clip's. Planes that are not filtered should no longer limit the diameter. When only the luma plane of a clip with several planes is filtered, a `ppclip` with the same sample type and bit depth should do, whether it is grey or has other chroma. Scripts accepted today must keep working, and errors must keep their order.

The creation code checks the source clip before it knows which planes the script wants. `checkSourceClip` gets `scalars.diameter` with all three entries, and only afterwards does `readPlanes` fill `local.process`. The diameter check therefore cannot tell a plane that will be filtered from one that will be left alone. The first half of the problem comes from this order and not from the check itself.

The second half is the `ppclip` comparison. `checkPreprocessedClip` is told whether the formats agree, and that flag is simply `ppVi->format == vi->format`. By this point `local.process` is already filled, but nothing consults it. A grey `ppclip` is a different format object from a YUV source, so it is refused even when luma is the only plane for which a reference is needed.

Both refusals are stricter than the filtering requires. I know from the rest of the program that the frame routine skips every plane whose `process` flag is clear, for the source and the reference alike, and that weight tables are built only for selected planes. A chroma plane left out of `planes` therefore needs no window, and nothing reads its counterpart in `ppclip`.

Take a 64x64 YUV420P8 clip with `diameter=[41]` and `planes=[0]`. A missing diameter takes the previous plane's value, so the three entries are 41, 41 and 41. The chroma planes are 32x32 and the diameter has to be less than a plane's dimensions, so today the script is refused because of plane 1. With my lines the entries handed to the check are 41, 0 and 0, and 41 is less than 64, so the clip passes.

For the other case, take the same clip with `planes=[0]` and a GRAY8 `ppclip` of the same size and length. Today the two format pointers differ, the flag is false, and creation stops there. Afterwards the flag is true: both formats hold 8-bit integers, planes 1 and 2 are clear, and plane 0 is luma in both. A GRAY16 `ppclip` still gives false, because one frame routine reads both clips with a single sample type.

To fix the diameter half, I read the plane list first and zero the diameters of the planes it leaves out. Zero is a safe stand-in because it is less than any real dimension. The alternative is to teach `checkSourceClip` about plane selection, but that changes a declaration which other code may share. Supplying different numbers to the existing parameter needs no change outside this code. The full diameters still go into the record, so only the check sees the zeros.

Reading the list earlier must not change which error a script with several mistakes sees. Today a bad clip or diameter is reported ahead of a bad plane list. I keep the text returned by `readPlanes` in `planesError`, run the clip check, and return that text only afterwards. If the list was refused, its flags may be half filled, so the check then gets all the original diameters, exactly as it does now.

A clip of varying format needs a moment's thought, because `readPlanes` now runs before such a clip is rejected. `factsOf` leaves `numPlanes` at 0 for it, so any listed plane is out of range and the function returns its message without setting a flag. That message waits behind the clip check, which then reports the format. With no list given, all three flags are set and the clip check behaves as before.

For `ppclip` I keep pointer equality as the first test, so each pair of formats accepted today is still accepted. The relaxed rule applies only after that test fails. I could compare plane by plane instead, but it would gain nothing: once a chroma plane is selected, family, subsampling, sample type and depth would all have to match, and that is the same format again. A rule for plane 0 alone says the same with less code.

What plane 0 means matters as much as its size. In grey, YUV and YCoCg clips it is the brightness, so any of these can stand in for another. In RGB it is a single colour, and pairing it with a luma plane would accept a script that is probably a mistake. I therefore require both formats to come from those three families, and an RGB clip goes on needing an identical `ppclip` format.

Testing the colour family also covers the packed compat formats. The YUY2 one describes itself as a single plane of 16-bit integers, so a test on plane count and depth alone would take it for a GRAY16 clip. Its plane interleaves luma and chroma, which would make it a wrong reference for a 16-bit source. It falls into the `default` branch and stays refused.

I leave one-plane sources as they are. A grey clip has no planes to leave out, and when `planes` is absent all three flags are set regardless of the plane count. The helper therefore looks only at planes below `numPlanes` and also requires more than one of them. As a result, a grey source gets the same answer whether the script writes `planes=[0]` or omits the argument.

The instance must go on describing the source, since a `ppclip` may now have fewer planes. `local.vi` is already set from `vi`, and I add a comment there so that the choice is not undone by accident. `checkPreprocessedClip` still receives the facts of both clips, so it can still compare dimensions and length. It probably relies on the flag alone for the format, but that still has to be checked, as does whether the frame callback takes anything but the selected planes from the reference frame.

Tests should pin both examples as successes, plus a YUV444P8 `ppclip` for a YUV420P8 source with `planes=[0]`. The refusals matter just as much: the same grey `ppclip` with `planes=[0, 1]` or with no list, a grey `ppclip` for an RGB source, and a differing bit depth. One more case should combine a diameter that is too large for luma with an out-of-range plane and expect the diameter error first. Comparing plane 0 of the output for a grey `ppclip` and for a full YUV one with the same luma would confirm that the reference is read correctly.

@@ -3,7 +3,12 @@
  * createFilter, which reads and checks the arguments, picks the frame routine, builds the weight
  * tables and hands a finished instance to the host. A failed check comes back as text and becomes
  * an error on the output map; the holds free whatever nodes were not handed over.
+ *
+ * Planes that the `planes` argument leaves out put no demands on the clips: their diameters are not
+ * measured against the clip, and with luma alone selected a ppclip has to match in luma only.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -77,8 +82,8 @@
     VSNodeRef* node_ = nullptr;
 };
 
-// The format fields keep their zeros when the format varies, and checkSourceClip rejects such a
-// clip before reading them.
+// The format fields keep their zeros when the format varies. checkSourceClip rejects such a source
+// before reading them, and referenceFormatFits never accepts such a ppclip.
 ClipFacts factsOf(const VSVideoInfo* vi) {
     ClipFacts facts;
     facts.constantFormat = vi->format != nullptr;
@@ -95,6 +100,53 @@
     return facts;
 }
 
+// The diameters that checkSourceClip measures against the clip. A plane that `planes` leaves out is
+// never filtered and needs no window, so its entry is 0, which is less than any dimension.
+std::array<std::int32_t, 3> diametersInUse(const ScalarArguments& scalars, const std::int32_t (&process)[3]) {
+    std::array<std::int32_t, 3> used{};
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (process[i]) used[i] = scalars.diameter[i];
+    }
+    return used;
+}
+
+// Whether `planes` leaves out every plane but the first. A clip of one plane has nothing to leave
+// out; the flags past its plane count may be set all the same and are not looked at.
+bool onlyFirstOfSeveral(const std::int32_t (&process)[3], int numPlanes) {
+    for (int p = 1; p < numPlanes; ++p) {
+        if (process[p]) return false;
+    }
+    return numPlanes > 1;
+}
+
+// Whether plane 0 of a format holds the brightness and nothing else. In RGB it is one of three
+// colours, and the compat formats pack all their components into it.
+bool firstPlaneIsLuma(const VSFormat& format) {
+    switch (format.colorFamily) {
+    case cmGray:
+    case cmYUV:
+    case cmYCoCg:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a ppclip of format `reference` can supply the window centres for a source of format
+// `source`, which is constant. The formats must be the same, except that with luma alone selected
+// the chroma of the ppclip may differ or be absent: a GRAY8 ppclip serves a YUV420P8 source.
+bool referenceFormatFits(const VSFormat* source, const VSFormat* reference, const std::int32_t (&process)[3]) {
+    // Formats are compared by pointer, since the host keeps one object for each format.
+    if (reference == source) return true;
+    // Null when the format varies.
+    if (!reference) return false;
+    // One frame routine reads both clips, so their samples must be stored alike.
+    if (reference->sampleType != source->sampleType) return false;
+    if (reference->bitsPerSample != source->bitsPerSample) return false;
+    return onlyFirstOfSeveral(process, source->numPlanes) && firstPlaneIsLuma(*source) &&
+           firstPlaneIsLuma(*reference);
+}
+
 // Runs the creation steps; returns the error message, or an empty string
 // once the filter has been handed to the host. Node references still held
 // in `clip` and `pp` on return are released by the caller's holds.
@@ -109,11 +161,17 @@
     // The video info belongs to the node and stays valid only while a reference to it is held.
     const VSVideoInfo* vi = vsapi->getVideoInfo(clip.get());
     const ClipFacts source = factsOf(vi);
+
+    FilterInstance local;
+    // Read ahead of the clip check, which needs to know the planes in use, but reported after it, so
+    // a bad clip or diameter comes before a bad plane list. A clip of varying format counts 0 planes
+    // here; the check below rejects it whatever the list says.
+    const char* planesError = readPlanes(args, source.numPlanes, local.process);
+    const std::array<std::int32_t, 3> used = diametersInUse(scalars, local.process);
     std::string error;
-    if (!checkSourceClip(source, scalars.diameter, error)) return error;
-
-    FilterInstance local;
-    if (const char* planesError = readPlanes(args, source.numPlanes, local.process)) return planesError;
+    // The flags of a refused list may be incomplete, so all diameters count then.
+    if (!checkSourceClip(source, planesError ? scalars.diameter : used.data(), error)) return error;
+    if (planesError) return planesError;
 
     int ppMissing = 0;
     VSNodeRef* ppNode = vsapi->propGetNode(in, "ppclip", 0, &ppMissing);
@@ -121,14 +179,17 @@
     // both holds, and later both instance fields, can be released alike.
     pp.reset(ppMissing ? vsapi->cloneNodeRef(clip.get()) : ppNode);
     const VSVideoInfo* ppVi = vsapi->getVideoInfo(pp.get());
-    // Formats are compared by pointer, since the host keeps one object for each format.
-    if (const char* ppError = checkPreprocessedClip(source, factsOf(ppVi), ppVi->format == vi->format))
-        return ppError;
+    // Only the format may differ, and only in planes that are not filtered; dimensions and length
+    // are compared as they are.
+    const bool formatFits = referenceFormatFits(vi->format, ppVi->format, local.process);
+    if (const char* ppError = checkPreprocessedClip(source, factsOf(ppVi), formatFits)) return ppError;
 
     local.processFrame = chooseFrameRoutine(source.bitsPerSample, scalars.resType, scalars.d2);
     if (!local.processFrame)
         return "Lisselmark: restype " + std::to_string(scalars.resType) + " is not available in this build.";
 
+    // Always the source's info: the ppclip may have fewer planes or other chroma, so the plane count
+    // must not be taken from it.
     local.vi = vi;
     for (int i = 0; i < 3; ++i) {
         local.diameter[i] = scalars.diameter[i];
